The UUCP host listing shows a host whose name the network no longer knows as a number, such as "#17". The sysop cannot act on that entry, because the del and add commands take only names the network knows and answer that there is no such host.

Let del accept the number as the listing shows it. Let add accept it too, but only to switch a listed host back on: a number must not create a record or bring back a deleted one. Names must keep working as they do now, and only the sysop may use either command.

The listing and the commands disagree about what identifies a host. The listing asks `host_name` for the name and falls back to `str_format("#%ld", ...)` when the name is empty, so a host that has dropped out of the network appears as "#17". `host_argument`, which turns the argument of del and add into an ID, only asks `host_id`. When that hook returns 0, it says `velk_nosuch` and the command returns 1.

The hosts that are shown by number are therefore the very ones the sysop is likely to want gone, and they are the ones that cannot be removed. Take a record with host 17, active 1, whose name the network has forgotten. The listing shows it as "#17". Under the present lines, `uucp_del(a, "#17")` calls `host_id("#17")`, presumably gets 0, prints `velk_nosuch` and returns 1. The record stays active, and no other argument reaches it either.

I want the commands to read back exactly what the listing prints. A small parser next to `host_argument` requires a leading '#', hands the rest to `std::from_chars` and accepts the result only when the whole text has been consumed. So "#17" gives 17, while "17", "#", "#17x" and a number too large for `int32_t` give 0 and end in the same `velk_nosuch` as today. A minus sign is accepted after the '#', which matches what "%ld" prints for a negative ID.

The name hook keeps precedence. `host_argument` still passes the argument to `host_id` first, and the number form is tried only when that gives 0. If a network host ever has a name that begins with '#', that name keeps its meaning. The checks before this point stay in their order: a caller who is not the sysop gets `denied` before the argument is looked at, and an empty argument still gets `illegal`. The number form also works when the `host_id` hook is unset, which seems right, since the ID comes from the argument and needs no translation.

For del, accepting the number is enough. The command already works in two stages on the ID, switching an active record off first and marking it deleted on the next call. With the new lines, the first `uucp_del(a, "#17")` switches host 17 off and the second deletes it. A third call finds no undeleted record and reports an unknown host, just as the three calls with "beta" already behave in the tests. The number of a host that also has a name works too, and I see no reason to forbid that.

Add needs more care. Because del's first stage only switches a host off, the sysop should be able to undo it, and for a nameless host the number is the only handle. But add also appends a record for an ID it does not find and revives deleted records. If numbers were let through there, a typing slip such as "#71" for "#17" would create an active record for an ID the network may not know at all. Today a new record needs a name the network knows, and I want to keep that.

So `uucp_add` has to know how the host was given. I considered checking again in add whether the network knows the ID, but that would mean a second trip through the hooks and a rule that depends on whether they are set. Returning the ID together with a `by_number` flag is simpler. After the search, `appended` and `revived` already say whether the record is missing or deleted, so a number in either case gets `velk_nosuch` and a return of 1, before anything is written. What remains is a record the listing shows, and there add only sets `active` to 1.

Another option is to let the listing alone and give del a separate way of clearing out every unknown host. I prefer not to: a host may be unknown only because the network's tables are temporarily incomplete, and a bulk removal would then hit records that are still wanted. Naming one entry at a time keeps the decision with the sysop.

One value stays out of reach: 0 remains the mark of a refused argument, so "#0" is answered with `velk_nosuch`. Add cannot produce such a record, because it returns early on ID 0. One thing still has to be checked outside these functions: that the command interpreter passes an argument beginning with '#' through unchanged. It probably does.

A test should store a record whose ID `host_name` does not know, then call del with its number twice and expect 0 each time, with `end` dropping by one only at the second call, and 1 at the third. In a separate sequence, after only the first call, add with the number should return 0 and make `uucp_host_allowed` true again. After the deletion, add with the same number should return 1 and leave `end` and `next` alone, as should a number that is in no record. Malformed forms such as "#", "17" and "#17x" should return 1, and adding "beta" by name after its deletion should still bring the old record back.

@@ -17,8 +17,10 @@
 #include "core/text/fixed_str.h"
 #include "platform/file_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kavo {
@@ -87,25 +89,49 @@
     return good ? 0 : ERR_WRITE;
 }
 
-// The host ID of a command's argument; 0 (after the message) when the
-// caller may not, gave none, or names a host the network does not know.
-int32_t host_argument(const char* arg)
+// The ID in a text of the form the listing gives a host without a known
+// name ("#17"); 0 when the text does not have that form.
+int32_t shown_number(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, id);
+    // The number must fill the rest of the text, so "#17x" is not host 17.
+    return ec == std::errc() && stop == end ? id : 0;
+}
+
+// The host a command's argument names.
+struct HostArgument {
+    int32_t id = 0;         // 0 refused, the message already printed
+    bool by_number = false; // given as "#17", not as a name the network knows
+};
+
+// The host of a command's argument; ID 0 (after the message) when the
+// caller may not, gave none, or gave neither a name the network knows nor
+// a number. Whether a number has a record is for the caller to find out.
+HostArgument host_argument(const char* arg)
 {
     // The right is tested before the argument, so a caller who is not a sysop learns nothing about
-    // which hosts exist. Callers treat 0 as already reported and return without a message of their
-    // own.
+    // which hosts exist. Callers treat ID 0 as already reported and return without a message of
+    // their own.
     if (!is_sysop()) {
         say("denied");
-        return 0;
+        return {};
     }
     if (arg == nullptr || *arg == '\0') {
         say("illegal");
-        return 0;
-    }
+        return {};
+    }
+    // A name goes first, so a host whose name looks like a number is still found by it.
     const int32_t id = uucp_net_names.host_id ? uucp_net_names.host_id(arg) : 0;
-    if (id == 0)
+    if (id != 0)
+        return {id, false};
+    const int32_t number = shown_number(arg);
+    if (number == 0)
         say("velk_nosuch");
-    return id;
+    return {number, true};
 }
 
 void report(int rc)
@@ -208,8 +234,8 @@
             continue;
         const std::string name = uucp_net_names.host_name ? uucp_net_names.host_name(h.host) : std::string();
         // A minus sign marks a host that is switched off. An ID without a known name is shown as a
-        // number, such as "#17". A nonzero result ends the listing, but control still reaches the
-        // reset of page_count below.
+        // number, such as "#17", which shown_number reads back for del and add. A nonzero result
+        // ends the listing, but control still reaches the reset of page_count below.
         if (term_printf("%c%s\n", h.active ? ' ' : '-', name.empty() ? str_format("#%ld", static_cast<long>(h.host)) : name) != 0)
             break;
     }
@@ -218,10 +244,11 @@
 
 // Removes a host in two stages: the first call switches an active record off, the next marks it
 // deleted. With end at 5, the first call leaves 5 and the second makes it 4. A third call finds no
-// undeleted record and reports an unknown host.
+// undeleted record and reports an unknown host. A number does as well as a name, so a host the
+// network has forgotten can still be removed.
 int uucp_del(BDATA* a, const char* arg)
 {
-    const int32_t id = host_argument(arg);
+    const int32_t id = host_argument(arg).id;
     if (id == 0)
         return 1;
     SysLock lock = lock_sys();
@@ -255,7 +282,7 @@
 
 int uucp_add(BDATA* a, const char* arg)
 {
-    const int32_t id = host_argument(arg);
+    const auto [id, by_number] = host_argument(arg);
     if (id == 0)
         return 1;
     SysLock lock = lock_sys();
@@ -273,6 +300,12 @@
     h.host = id;
     const bool appended = i == hosts.size();
     const bool revived = !appended && hosts[i].deleted != 0;
+    // A number only switches a listed host on again. A new or deleted host needs a name the
+    // network knows, so a mistyped number cannot let an unknown host in.
+    if (by_number && (appended || revived)) {
+        say("velk_nosuch");
+        return 1;
+    }
     h.active = 1;
     h.deleted = 0;
     // An existing record keeps its reserved bytes; a new one has zeros there.
